The tests for a squeeze's room check verify the exact number of bytes needed only when a single large record is kept. A room calculation that went wrong once several records are kept, for instance by counting one record head for all of them, would pass unnoticed. I want the exact limit verified for keeps of one to four records: one byte too few must be refused with the right figures and change nothing, and the exact amount must succeed. Where a squeeze succeeds, the tests should also check that the kept records are still readable, because an exit status alone does not show that.

The room that a squeeze needs is written down here as one constant, kNeeded, which is 1056 + 24 + 100000 + 32 + 4096, or 105208 bytes. Its comment explains the parts: the record's bytes, its head, what a file begins with, a commit block and a little for what is noted beside. Only two of those parts, the record's bytes and its head, should grow with the number of kept records. With exactly one record in the sum, nothing distinguishes a cost per record from a cost per file.

This is a real gap, because the likely mistakes in such a calculation are about multiplication. Suppose the tool added one 24-byte head for all kept records together. For a single record of 100000 bytes it would still arrive at 105208, and the refusal at 105207 free bytes and the success at 105208 would both look right. The same is true of a tool that measured only the last record.

I therefore want the sum as a function of the number of records and the bytes in each, with kNeeded as its value for one record of 100000 bytes. The function has to stand at namespace scope, before the class. A static constexpr member function cannot be used to initialise a static constexpr data member inside the same class, because the class is not yet complete at that point. NoRoom then has to take the needed amount as well as the free amount, since its message contains both, and its call in the first test passes kNeeded explicitly.

For the storage with several records I use Fill and not the ten large records. The fixture describes what Fill makes: revisions 1 to 5 with the data r1 to r5, 1218 bytes, and one commit block behind all of them. That agrees with the formula, since 1056 + 5 * 26 + 32 is 1218. An append of about a million bytes may well put commit blocks between its records, and then an exact figure for several large records would rest on a flushing detail that I would first have to check.

Two examples show the figures. Clearing to 2 keeps four records of two bytes, so the need is 1056 + 4 * 26 + 32 + 4096, which is 5288. With 5287 bytes free the tool must refuse and name both numbers, and with 5288 it must succeed. A tool that counted a single head would compute 5216, so its squeeze would go ahead at 5287 and the test would fail. Clearing to 5 keeps one record and needs 5210.

The loop goes from 2 to 5, because clearing to 1 leaves nothing to do and clearing to 6 would keep no record, so neither says anything about the cost of a copy. Each round first checks the refusal and that nothing changed, and then the success. The rounds must not depend on each other: a squeezed storage no longer has all five records, and ExpectNothingChanged compares with what Fill left. Writing m_before back at the end of each round restores the starting point. Calling Fill again is less suitable, because it runs an append with --create and the storage file already exists by then.

The successful cases are also checked thinly today. The zeros test and the test after a logical clear look at the exit status alone, and the first test adds the oldest revision and the backup's existence. A squeeze that reported success but lost the record's data would satisfy them. A shared helper for the large storage can check the oldest revision, the output of cat and the size of the file, and all three tests can call it. The check of the oldest revision in the first test moves into that helper, so it is kept.

For the file size I choose an upper bound, kNeeded, and not an exact value. The copy should fit into the room that was demanded for it, and this is the property that matters after the storage has been extended to 100'000'000 bytes. The bound also holds after the logical clear, whose additional commit block takes 32 bytes, because kNeeded includes 4096 bytes for what is noted beside the copy. An exact size would tie the test to how the tool finishes the file.

In the new loop, the expected output of cat starts as kEverything and loses its first three characters in each round, which are one record and its line end. This keeps the expected text and the revision in step without index arithmetic. A trace with the --to value tells which round failed, since the same checks run four times. The change concerns the tests alone, and the tool's behaviour and messages are taken as they are.

@@ -6,6 +6,12 @@
 
 namespace k9erepl::test {
 namespace {
+
+// A squeeze that keeps `records` of `bytesEach` needs their bytes, a head for each, what a file
+// begins with, a commit block and a little for what is noted beside.
+constexpr i64 NeededFor(i64 records, i64 bytesEach) {
+    return 1056 + records * (24 + bytesEach) + 32 + 4096;
+}
 
 class ToolClearRoom : public ToolTest {
   protected:
@@ -22,12 +28,17 @@
         ASSERT_EQ(Append(lines).exitStatus, 0);
         m_before = ReadBytes(StorageFile());
     }
-    // A squeeze that keeps the last of them needs its bytes, its head, what a file begins with, a
-    // commit block and a little for what is noted beside.
-    static constexpr i64 kNeeded = 1056 + 24 + 100000 + 32 + 4096;
-    std::string NoRoom(i64 bytesFree) const {
+    // For a squeeze that keeps the last of them.
+    static constexpr i64 kNeeded = NeededFor(1, 100000);
+    // Such a squeeze has kept that record whole, in a file that fits into the room it asked for.
+    void ExpectLastLargeKept() {
+        EXPECT_LE(FileSize(StorageFile()), kNeeded);
+        EXPECT_EQ(Stat("oldestRev"), "10");
+        EXPECT_EQ(Cat(), std::string(100000, 'x') + "\n");
+    }
+    std::string NoRoom(i64 needed, i64 bytesFree) const {
         return "clear: cannot squeeze the storage '" + StorageFile() +
-               "': the copy of what is kept needs " + std::to_string(kNeeded) + " bytes in '" +
+               "': the copy of what is kept needs " + std::to_string(needed) + " bytes in '" +
                StorageFile().substr(0, StorageFile().rfind('/')) + "', where " +
                std::to_string(bytesFree) +
                " are free; make room, or use --mode logical, which needs none; nothing was changed";
@@ -38,13 +49,13 @@
     FillLarge();
     SetFree(kNeeded - 1);
     for (const char* mode : {"squeeze", "squeeze-backup"}) {
-        ExpectFailure(Clear("10", mode), NoRoom(kNeeded - 1));
+        ExpectFailure(Clear("10", mode), NoRoom(kNeeded, kNeeded - 1));
         ExpectNothingChanged();
     }
     SetFree(kNeeded);
     const ToolRun run = Clear("10", "squeeze-backup");
     EXPECT_EQ(run.exitStatus, 0) << run;
-    EXPECT_EQ(Stat("oldestRev"), "10");
+    ExpectLastLargeKept();
     EXPECT_TRUE(Exists(Backup()));
 }
 
@@ -53,6 +64,7 @@
     ResizeFile(StorageFile(), 100'000'000);
     SetFree(kNeeded);
     EXPECT_EQ(Clear("10", "squeeze").exitStatus, 0);
+    ExpectLastLargeKept();
 }
 
 TEST_F(ToolClearRoom, WhatWasClearedLogicallyBeforeIsNotCopied) {
@@ -61,6 +73,26 @@
     ASSERT_EQ(Clear("10", "logical").exitStatus, 0);
     SetFree(kNeeded + 32);  // the commit block of that clear
     EXPECT_EQ(Clear("10", "squeeze").exitStatus, 0);
+    ExpectLastLargeKept();
+}
+
+TEST_F(ToolClearRoom, EveryKeptRecordNeedsItsBytesAndItsHead) {
+    Fill();
+    std::string kept = kEverything;
+    for (i64 to = 2; to <= 5; ++to) {
+        SCOPED_TRACE("--to " + std::to_string(to));
+        kept.erase(0, 3);  // the record before `to` and its line end
+        const i64 needed = NeededFor(6 - to, 2);
+        SetFree(needed - 1);
+        ExpectFailure(Clear(std::to_string(to), "squeeze"), NoRoom(needed, needed - 1));
+        ExpectNothingChanged();
+        SetFree(needed);
+        const ToolRun run = Clear(std::to_string(to), "squeeze");
+        EXPECT_EQ(run.exitStatus, 0) << run;
+        EXPECT_EQ(Stat("oldestRev"), std::to_string(to));
+        EXPECT_EQ(Cat(), kept);
+        WriteBytes(StorageFile(), m_before);  // all five again
+    }
 }
 
 TEST_F(ToolClearRoom, WhatCopiesNothingNeedsNoRoom) {
